When the system stores only part of a record, for example because the disk fills up, `DataFile::write` reports an error but leaves the new bytes in the file. The next read returns a mixture of new and old data, or of new data and zeros.

A write that is cut short should still be a `DataFileError` with today's text, but the file should hold what it held before, at its earlier length. If that cannot be achieved, the message should say that the record is left damaged. A record whose present contents cannot be read should be refused before anything is written.

`DataFile::write` makes one `pwrite` call for the whole record and then compares the returned count with `data.size()`. If the count is smaller, it throws a `DataFileError` saying that the record was cut short. The caller therefore learns about the failure, but the bytes that did reach the file stay there.

The comment in `write` says that a program stopped at any moment leaves each record as it was or as it became, never half of each. A single call is a reasonable way to approach that for an interrupted program. It does nothing for a call that returns normally with a short count, which `pwrite` may do when space runs out or a file size limit is reached partway through the data. The file then holds exactly the half record that the comment rules out.

The damage stays hidden afterwards because `read` is lenient by design: it fills whatever lies past the end with zeros. A record cut short at the end of the file therefore reads back as a full-length record, with real data at the front and zeros behind it. The picks file is opened through this class with `ReadWriteCreate`, so this concerns data that the user has entered.

Take a file of 64 bytes and a 64-byte record written at offset 64, under a file size limit of 100 bytes. Today `pwrite` returns 36, the exception is thrown, and the file is 100 bytes long. A later `read` at offset 64 gives 36 new bytes and 28 zeros. With the new code the same exception is thrown with the same text, but the file is cut back to 64 bytes, so that `read` gives 64 zeros, as it did before the attempt.

The second case is a record that lies partly inside the file. Suppose the file is 80 bytes long, bytes 64 to 79 are all 0x11, and the new record is 64 bytes of 0x22 at offset 64 under the same limit. Today bytes 64 to 99 end up as 0x22 and the length is 100. Cutting alone would give the right length but leave 0x22 in the 16 old bytes. So the old contents have to be kept as well, and they have to be read before the write, because afterwards they are gone.

That is the job of `RecordPlace`. Its `keep` notes the file length and reads the bytes that the record is about to cover, and `bytes_` shrinks to what the file really held there. Its `putBack` takes the number of bytes that were written and undoes only those. A place wholly past the old end keeps no bytes, and then the cut is the entire undo. A short write wholly inside the file needs no cut, only the old bytes.

I considered carrying on with the rest of the data after a short count. That could turn some failures into successes, but on a full disk the next call would fail too, and the half record would still be there. It would also give up the single call per record that `write` deliberately makes. Reserving the space first is no better, because it would lengthen the file before the record exists, and a program stopped at that point would leave a record of zeros.

In `putBack` the cut comes before the rewrite. Cutting may free space, and some file systems need free space even to overwrite existing bytes, so this order gives the rewrite its best chance. Both steps are attempted even if the first one fails, since old bytes put back are worth having in any case. The result is true only when both succeed.

The cut needs one precaution. If another program has lengthened the file since the short write, truncating to the old end would throw away that program's data. `cutBack` therefore compares the current length with the position where the short write ended, and it truncates only when the two are equal. Otherwise it reports failure. This is a check and not a lock, so a small window remains between the comparison and the truncation.

When the undo fails, the user should not see the same message as when the file is intact. The existing text, "Cannot Be Written: the record was cut short", stays for the restored case, so anything that matches it keeps working. The other case gets the same text followed by "and is left damaged". Both are `DataFileError`, so a handler that catches this type needs no change.

Reading first brings one new way to fail. If the present contents cannot be read, `write` stops with "Cannot Be Written" and the system's reason, even where the write itself might have gone through. I accept that, because going ahead would mean a write that could not be undone. A bad descriptor or a negative offset is now caught in `keep` and not by `pwrite`, but the prefix is the same and so is the reason to be expected. An empty span still returns before any of this.

The read loop with its `EINTR` handling is now needed in two places, so I move it into `readUpTo`, which returns the count or -1 with `errno` set. `DataFile::read` keeps its message and its zero filling on top of that. The length query goes into `fileLength` in the same way, and `DataFile::length` uses it. `writeOnce` holds the retry for interrupted calls, which serves both the record and the rewrite of the old bytes. The functions return error codes because `fail` is a member that builds its message from `errno`, so the member functions stay the ones that choose the wording.

The price is one `fstat` and at least one `pread` for each record written, plus a buffer of the record's size. Records are probably small and written at the pace of someone typing, so this should not matter. The promise also has a limit: a program killed between the short write and the undo still leaves a cut record. The comment in `write` has to say so instead of claiming that it can never happen.

A test can lower `RLIMIT_FSIZE` to 100 bytes and run both examples, checking the exception text, the file length and the bytes afterwards. It should also overwrite a record under no limit and append one, to show that ordinary writes still store exactly the given data. A record that starts beyond the old end and is cut short belongs there too, since the gap before it must also disappear. The damaged case is hard to provoke reliably from a test, so I would check that branch by reading it.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace tallyhawk {
 namespace {
@@ -16,6 +18,10 @@
 constexpr int MOST_LINKS = 8;           // a longer chain of links is not followed
 // Opening waits for nothing (a FIFO with no writer, a device) and takes no terminal.
 constexpr int OPEN_FLAGS = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// A record written only in part: undone, or still in the file because that failed.
+constexpr const char* RECORD_CUT_SHORT = "Cannot Be Written: the record was cut short";
+constexpr const char* RECORD_DAMAGED =
+    "Cannot Be Written: the record was cut short and is left damaged";
 
 int openFlags(FileAccess access) {
   switch (access) {
@@ -95,6 +101,93 @@
   }
 }
 
+// The length of the open file; -1 with errno set when it cannot be told.
+off_t fileLength(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Reads until `out` is full or the file ends. The number of bytes read; -1 with errno
+// set when a read fails.
+ssize_t readUpTo(int fd, off_t offset, std::span<std::uint8_t> out) {
+  std::size_t done = 0;
+  while (done < out.size()) {
+    ssize_t n = ::pread(fd, out.data() + done, out.size() - done,
+                        offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// One call for all of `data`. An interrupted call wrote nothing and is made again.
+ssize_t writeOnce(int fd, off_t offset, std::span<const std::uint8_t> data) {
+  ssize_t n;
+  do {
+    n = ::pwrite(fd, data.data(), data.size(), offset);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The place of one record in the file, kept as it is before a write so that a write
+// that is cut short can be undone.
+class RecordPlace {
+ public:
+  RecordPlace(int fd, off_t offset, std::size_t size)
+      : fd_(fd), offset_(offset), bytes_(size) {}
+
+  // Reads what the place holds now; false with errno set when that fails.
+  bool keep() {
+    fileEnd_ = fileLength(fd_);
+    if (fileEnd_ < 0) return false;
+    ssize_t held = readUpTo(fd_, offset_, bytes_);
+    if (held < 0) return false;
+    bytes_.resize(static_cast<std::size_t>(held));
+    return true;
+  }
+
+  // Undoes a write that stored only its first `written` bytes; false when the file
+  // could not be brought back. The cut comes first, as it may free the space that
+  // the rewriting needs.
+  bool putBack(std::size_t written) const {
+    if (written == 0) return true;
+    bool cut = cutBack(offset_ + static_cast<off_t>(written));
+    return rewrite(std::min(written, bytes_.size())) && cut;
+  }
+
+ private:
+  // Takes off what was written past the old end. A file that another program has made
+  // longer since then is not cut, for that would lose what the other wrote.
+  bool cutBack(off_t writtenEnd) const {
+    if (writtenEnd <= fileEnd_) return true;
+    if (fileLength(fd_) != writtenEnd) return false;
+    int result;
+    do {
+      result = ::ftruncate(fd_, fileEnd_);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+  bool rewrite(std::size_t count) const {
+    std::span<const std::uint8_t> left(bytes_.data(), count);
+    off_t at = offset_;
+    while (!left.empty()) {
+      ssize_t n = writeOnce(fd_, at, left);
+      if (n <= 0) return false;
+      left = left.subspan(static_cast<std::size_t>(n));
+      at += n;
+    }
+    return true;
+  }
+
+  int fd_;
+  off_t offset_;
+  off_t fileEnd_ = 0;
+  std::vector<std::uint8_t> bytes_;  // only those inside the file, once kept
+};
+
 }  // namespace
 
 std::optional<std::string> dataFileProblem(const std::string& name) {
@@ -140,37 +233,33 @@
 }
 
 long DataFile::length() const {
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) fail("Cannot Be Read");
-  return static_cast<long>(st.st_size);
+  off_t bytes = fileLength(fd_);
+  if (bytes < 0) fail("Cannot Be Read");
+  return static_cast<long>(bytes);
 }
 
 void DataFile::read(long offset, std::span<std::uint8_t> out) const {
   if (out.empty()) return;  // an empty span may have no storage at all
-  std::size_t done = 0;
-  while (done < out.size()) {
-    ssize_t n = ::pread(fd_, out.data() + done, out.size() - done,
-                        static_cast<off_t>(offset + static_cast<long>(done)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail("Cannot Be Read");
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  ssize_t n = readUpTo(fd_, static_cast<off_t>(offset), out);
+  if (n < 0) fail("Cannot Be Read");
+  std::size_t done = static_cast<std::size_t>(n);
   std::memset(out.data() + done, 0, out.size() - done);
 }
 
 void DataFile::write(long offset, std::span<const std::uint8_t> data) {
   if (data.empty()) return;
-  // One call for the whole record, so that a program stopped at any moment leaves
-  // each record as it was or as it became, never half of each. An interrupted call
-  // wrote nothing and is made again.
-  ssize_t n;
-  do {
-    n = ::pwrite(fd_, data.data(), data.size(), static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
+  // One call for the whole record, so that a program stopped on the way leaves each
+  // record as it was or as it became. When the system stores only a part (the disk is
+  // full), the part is undone; only a program stopped before that is done, or an undoing
+  // that fails, leaves half of each.
+  off_t at = static_cast<off_t>(offset);
+  RecordPlace before(fd_, at, data.size());
+  if (!before.keep()) fail("Cannot Be Written");
+  ssize_t n = writeOnce(fd_, at, data);
   if (n < 0) fail("Cannot Be Written");
-  if (static_cast<std::size_t>(n) != data.size())
-    throw DataFileError(name_, "Cannot Be Written: the record was cut short");
+  std::size_t written = static_cast<std::size_t>(n);
+  if (written == data.size()) return;
+  throw DataFileError(name_, before.putBack(written) ? RECORD_CUT_SHORT : RECORD_DAMAGED);
 }
 
 }  // namespace tallyhawk
